The map's side panels and legend use numbers that only native code can change. The panels always slide for 400 ms and rest against x 0 and x 800, and each legend row shows the same total at every location. Let the map script tune these through an optional global table, `MapPresentation`, with `leftPanelEdge`, `rightPanelEdge`, `panelSlideTime` and `legendTotals` (by location number, then label name). Panels resting away from the sides must still leave completely. Missing or unusable values keep today's numbers, so that existing scripts look the same.

The side panels are moved entirely by native code. `slideInPanels` builds a `ModifierLocationLine` for each panel with a duration of 400 and a style of 1. It sends the left panel to x 0 and the right panel to 800 minus its width. `slideOutPanels` repeats the same duration and moves each panel by its own width. A script author who wants a slower slide, or a margin beside a panel, has no way to get it without a rebuild.

The legend has the same limitation. `updateLegend` writes the found count, a gap and `kLegend[i].total`, and the comment on `total` says that it is the same for every location. The found count already depends on `current->currentContainer`, but the total does not. If a location holds fewer items of some kind, the label still promises the common number, and the script cannot correct it.

The map already divides its work between native code and the script, which supplies much of the motion and data. An optional global table therefore fits better than new parameters. It also needs no change to the class declaration, so the calls of `updateLegend` from the trip code stay exactly as they are. I name the table `MapPresentation` and document its fields beside the constant that holds the name, since script authors have to use those names.

I considered a setter on the scene for each number, but that needs new declarations, and somebody would still have to carry the values over from the script. Turning the slides into script functions is another option. It would force every existing script to supply those functions, whereas an optional table asks nothing of scripts that are content with the present numbers.

Reading goes through one helper, `presentationNumber`, which takes a `LuaVar`, a key, a range and a fallback. If the value is not a table, or the field is nil, it returns the fallback silently, because leaving something out is normal use. If the field holds a value that is not a number in the range, it logs the key and the range and then returns the fallback. I use the const `field` accessor, which is documented as creating nothing, so a lookup does not alter the script's table.

The range check matters most for the slide time. That value ends up as an `int` duration, and converting a huge or not-a-number `double` to `int` is undefined. The check asks for `number >= low && number <= high`, which is false for not-a-number, so such a value never reaches the cast. The lower limit of 1 also keeps out a zero duration, which the modifier probably is not meant to divide by. The upper limit is 10000.

Moving the resting places has a consequence for leaving. Today the left panel leaves by exactly its width, which is enough because it rests at 0. Suppose `leftPanelEdge` is 20 and the panel is 250 wide. With the present distance it would go from 20 to -230 and leave a strip of 20 in view. So `slideOutPanels` has to add the gap to the distance: 20 minus 270 gives -250, which is fully outside.

The right panel is the mirror image. With a width of 250 and no table, it slides in to 550 and out to 800, as it does now. With `rightPanelEdge` at 780, it slides in to 530. The way out is 250 plus the gap of 20, so it ends at 800 again. Under the old distance it would stop at 780, still showing 20 of its width.

With the fallbacks, the arithmetic reduces to what stands there now. The left shift becomes minus the width plus 0, and the right shift becomes the width plus 800 minus 800. The duration is 400 and the style stays 1. I keep the shift counted from where the panel stands, because a slide out that begins during a slide in starts from the panel's current x today, and I see no reason to change that.

Both slide functions need the same three numbers, so I read them together into a small `PanelSlide` structure whose member initialisers are the defaults. The modifier call is currently written out three times with almost the same arguments. With a variable duration that repetition would be easy to get wrong in one place, so `slideAlongX` builds the modifier and the callers supply only the panel, the target x and the time.

For the totals I key the inner table by the label's node name instead of the numeric kind. The kind is an internal code that the file itself warns is not the row's position, while the label name is something a scene author already knows. Take a row whose built-in total is 4, with one item found at location 7. It now reads 1 and 4. If the script gives that label a 3 under location 7, it reads 1 and 3 there, and the total is still 4 at other locations without an entry.

A total may be 0, and the limit is 99, which keeps the label short. A fraction is cut to a whole number by the cast, so 2.5 shows as 2. The override affects only the text: `countSpecialItemsFound` receives the same arguments as before. If other code keeps its own idea of how many items a location has, for example to award something, it does not follow the script table, and that still has to be checked before anybody relies on the two agreeing.

The table is read at each use, not once at the start. That makes a changed value take effect at the next update or slide, and it avoids storing anything in the scene. The cost is a few lookups on events that are not per frame. Two things are left to the script author: changing an edge between a slide in and the next slide out makes the gap disagree with the panel's place, and a long `panelSlideTime` probably needs a matching pause in the script before the panels return.

Tests should first pin the behaviour without the table: targets of 0 and 800 minus the width, a duration of 400, and the built-in totals. With the table, they should cover edges of 20 and 780 in both directions, a total given for one location only, and a label missing from that location's entry. A string, a slide time of 0 and an edge above 800 should each fall back to the default. The global lookup of an absent table should also be confirmed to stay quiet, since every script without the option now goes through it.

@@ -4,6 +4,7 @@
 #include "engine/frame/core/Log.h"
 #include "engine/frame/core/TextUtils.h"
 #include "engine/frame/lua/LuaGlobalCall.h"
+#include "engine/frame/lua/LuaVar.h"
 #include "engine/frame/resources/ResourceManager.h"
 #include "engine/scene/ModifierAlpha.h"
 #include "engine/scene/ModifierGroup.h"
@@ -23,7 +24,8 @@
     const char* label;
     // Passed to countSpecialItemsFound. It is not the row's position in the table.
     int kind;
-    // Shown as the second number of the label, the same for every location.
+    // Shown as the second number of the label wherever the script's legendTotals (see
+    // kSettingsTable) give no other number for the location.
     int total;
 };
 // Row i belongs to m_legendIcons[i], so the rows cannot be reordered without also changing the
@@ -50,6 +52,72 @@
     "fastScrollLeftToRight", "fastScrollLeftToRight", "fastScrollRightToLeft",
 };
 
+// The optional script table that tunes the presentation. It is read at each use, and whatever it
+// leaves out or gives as something unusable keeps the number built in here. Its fields:
+//   leftPanelEdge   x at which the left panel's left edge comes to rest, 0-800
+//   rightPanelEdge  x at which the right panel's right edge comes to rest, 0-800
+//   panelSlideTime  milliseconds that a panel takes to slide in or out, 1-10000
+//   legendTotals    the totals shown by the legend, 0-99, by location number and then by label
+//                   name, as in { [7] = { Legend_Hints = 3 } }
+constexpr const char* kSettingsTable = "MapPresentation";
+
+// The right side of the map, behind which the right panel disappears.
+constexpr float kMapRightEdge = 800.0f;
+constexpr double kMaxSlideTime = 10000.0;
+constexpr double kMaxLegendTotal = 99.0;
+
+// Where the side panels come to rest and how long they take, as built in.
+struct PanelSlide {
+    float leftEdge = 0.0f;
+    float rightEdge = kMapRightEdge;
+    int duration = 400;
+};
+
+// The number under the key when it lies from low to high, else the fallback. A missing table or
+// field is normal and passes silently; a value that cannot be used is logged.
+double presentationNumber(const Vantor::LuaVar& table, const char* key, double low, double high, double fallback)
+{
+    if (!table.isTable())
+        return fallback;
+    const Vantor::LuaVar value = table.field(key).get();
+    if (value.isNil())
+        return fallback;
+    if (value.isNumber()) {
+        const double number = value.toNumber();
+        // Also false for not-a-number, which must not reach a conversion to int.
+        if (number >= low && number <= high)
+            return number;
+    }
+    Vantor::log("SceneMap: %s in the map's settings is not a number from %g to %g; the default stays", key, low,
+                high);
+    return fallback;
+}
+
+PanelSlide readPanelSlide(const Vantor::LuaVar& settings)
+{
+    PanelSlide slide;
+    slide.leftEdge =
+        static_cast<float>(presentationNumber(settings, "leftPanelEdge", 0.0, kMapRightEdge, slide.leftEdge));
+    slide.rightEdge =
+        static_cast<float>(presentationNumber(settings, "rightPanelEdge", 0.0, kMapRightEdge, slide.rightEdge));
+    slide.duration =
+        static_cast<int>(presentationNumber(settings, "panelSlideTime", 1.0, kMaxSlideTime, slide.duration));
+    return slide;
+}
+
+// The script's legend totals for one location; an empty value when it gives none.
+Vantor::LuaVar locationTotals(const Vantor::LuaVar& settings, int location)
+{
+    const Vantor::LuaVar totals = settings.isTable() ? settings.field("legendTotals").get() : Vantor::LuaVar();
+    return totals.isTable() ? totals.field(location).get() : Vantor::LuaVar();
+}
+
+// A horizontal slide of the panel from where it stands.
+std::shared_ptr<Vantor::ModifierLocationLine> slideAlongX(Vantor::Sprite* panel, float toX, int duration)
+{
+    return Vantor::ModifierLocationLine::create(panel, panel->x(), panel->y(), toX, panel->y(), duration, 1);
+}
+
 } // namespace
 
 // Keeps the names and positions that startEntryChoreography later puts back. It has to run before
@@ -178,12 +246,17 @@
     if (!current)
         return;
     // Each label reads as found count, gap and total: one item found of a kind with four gives 1
-    // and 4.
-    for (std::size_t i = 0; i < kLegend.size(); ++i)
-        if (m_legendIcons[i])
-            m_legendIcons[i]->setText(Vantor::UTF8String(
-                std::to_string(current->countSpecialItemsFound(current->currentContainer, kLegend[i].kind)) + "       "
-                + std::to_string(kLegend[i].total)));
+    // and 4. A total that the script gives for this location replaces the one in kLegend.
+    const Vantor::LuaVar totals = locationTotals(luaGlobal(kSettingsTable).get(), current->currentContainer);
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        if (!m_legendIcons[i])
+            continue;
+        const std::string found =
+            std::to_string(current->countSpecialItemsFound(current->currentContainer, kLegend[i].kind));
+        const int total = static_cast<int>(
+            presentationNumber(totals, kLegend[i].label, 0.0, kMaxLegendTotal, kLegend[i].total));
+        m_legendIcons[i]->setText(Vantor::UTF8String(found + "       " + std::to_string(total)));
+    }
 }
 
 void SceneMap::fadeInLegend()
@@ -270,30 +343,31 @@
     }
     if (!animationGroup())
         return;
+    const PanelSlide slide = readPanelSlide(luaGlobal(kSettingsTable).get());
+    // Unless the script says otherwise, the left panel ends at x 0.
     if (m_localizedMapPanel)
-        animationGroup()->addChild(
-            Vantor::ModifierLocationLine::create(m_localizedMapPanel.get(), m_localizedMapPanel->x(),
-                                                 m_localizedMapPanel->y(), 0.0f, m_localizedMapPanel->y(), 400, 1));
-    // The right panel stops with its right edge at 800: one 250 wide ends at x 550. The left one
-    // ends at x 0.
+        animationGroup()->addChild(slideAlongX(m_localizedMapPanel.get(), slide.leftEdge, slide.duration));
+    // The right panel is placed by its right edge, 800 by default: one 250 wide ends at x 550.
     if (m_promoPanel)
         animationGroup()->addChild(
-            Vantor::ModifierLocationLine::create(m_promoPanel.get(), m_promoPanel->x(), m_promoPanel->y(),
-                                                 800.0f - m_promoPanel->width(), m_promoPanel->y(), 400, 1));
+            slideAlongX(m_promoPanel.get(), slide.rightEdge - m_promoPanel->width(), slide.duration));
 }
 
 void SceneMap::slideOutPanels()
 {
     if (!animationGroup())
         return;
+    const PanelSlide slide = readPanelSlide(luaGlobal(kSettingsTable).get());
     for (Vantor::Sprite* panel : {m_localizedMapPanel.get(), m_promoPanel.get()}) {
         if (!panel)
             continue;
-        // Each panel leaves by its own width, the left one to the left and the other to the right,
-        // counted from where it stands: 550 with a width of 250 ends at 800.
-        const float shift = panel == m_localizedMapPanel.get() ? -panel->width() : panel->width();
-        animationGroup()->addChild(Vantor::ModifierLocationLine::create(panel, panel->x(), panel->y(),
-                                                                        panel->x() + shift, panel->y(), 400, 1));
+        // Each panel leaves by its own width and the gap it rests at from its side of the map, the
+        // left one to the left and the other to the right, counted from where it stands: 550 with
+        // a width of 250 and no gap ends at 800, and so does 530 with a gap of 20.
+        const float shift = panel == m_localizedMapPanel.get()
+                                ? -(panel->width() + slide.leftEdge)
+                                : panel->width() + (kMapRightEdge - slide.rightEdge);
+        animationGroup()->addChild(slideAlongX(panel, panel->x() + shift, slide.duration));
     }
 }
 
